The flexure tests run the T and inverted-T ultimate-moment checks in two unit systems, "mkp" and "mt". Both measure in metres and square metres, so a wrong length or area conversion in CMFSST or CMFSTI would go unnoticed. The eight-system test covers a single rectangle.

Please have the ultimate moments that these tests check against the reference agree in all eight unit systems, for CMFSSR, CMFSST and CMFSTI. Invalid section data should also be shown to be refused in millimetres and kilonewtons, and an unknown unit code should be shown to stop all three checks. Keep the existing expectations at least as strict.

The weakness is in which unit systems the moments are computed. The tests for CMFSSR, CMFSST and CMFSTI first compute a moment in "mkp" and then repeat the call in "mt", with `kFyk` and `kFck` divided by `kT`. The lengths and the steel areas go into that second call unchanged, because "mt" also works in metres and square metres.

The table in the units test confirms this: the row for "mt" is {1, 1000, 1, 1000, 1000}, so the length factor and the area factor are both 1. If CMFSTI forgot to convert the cover or the flange thickness, the "mt" call would still give the right answer. A missing conversion of `Ast` would be hidden in the same way.

The test that does visit all eight systems calls only CMFSSR, with one rectangle of 0.3 by 0.5. The contract in the checks header is wider than that. It says that the concrete checks take their inputs in the model's unit system, any of the eight, and answer in the caller's units. For the two T sections that promise is barely exercised.

An example shows the gap. The inverted T called "block in the web" has b 0.80, h 0.60, r 0.05 and `Ast` 8.04e-4, and its hand-worked moment is 18114.9 kp m. The present "mt" call passes 0.80, 0.60, 0.05 and 8.04e-4 again and expects about 18.11. In "mmkN" the same section is 800, 600, 50 and 804, with `fyk` at 0.4998, and the expected moment is about 177526 kN mm. A cover left at 50 instead of 0.05 m would then put the tension steel far outside the section, and the test would fail.

I therefore want one fixture helper that takes a section in metres and kiloponds and the moment already obtained in "mkp". It rewrites the section in each system, calls the check and compares the moments. Each test that ends with an "mt" call then makes one call to the helper instead. The alternative is to copy the conversion loop from the units test into the T tests, but that would repeat the same arithmetic in several places, each free to drift from the others.

The helper takes its factors from `UNI_H`, not from the expected values in the table. Those expected values are compared with a relative tolerance of only 1e-6 for force, stress and moment, so converting with them could bring in a difference larger than the 1e-9 that the present rectangle comparison requires. The units test still compares the factors of `UNI_H` with the expected figures, so a wrong factor is caught there and a wrong use of a factor is caught by the helper.

No present tolerance may become looser. The "mt" comparisons use 1e-12 and the eight-system comparison uses 1e-9, so each row of the system table carries its own tolerance: 1e-12 for "mkp" and "mt", 1e-9 for the other six. The conversion divides by the factor, so in "mt" the strengths are still `kFyk / 1000` and `kFck / 1000`, and the expected moment is still the "mkp" moment over 1000. With that, `kT` has no use left.

The table of systems moves out of the units test to the top of the file, so that the factor comparison and the moment comparison run over the same eight codes. The section data get a small struct whose material values default to the usual ones. A function picks the check from an enum, because CMFSSR takes neither `bw` nor `hf` while the other two take both.

State between calls needs care. The helper changes the unit system several times, and some callers go on computing afterwards. The limit-moment test is the clearest case: it calls CMFSSR again in the next round of its loop and once more after the loop, with values in kiloponds and metres. The helper therefore finishes with `reinicia("mkp")`, so those later calls find the system they assume.

The limit-moment test gains the comparison as well. With 40.0e-4 of tension steel, CMFSSR answers with the moment at 0.628 d, which is a different result from the equilibrium one, and today that branch is tested in "mkp" alone. I expect it to convert like the rest, since the header describes no exception.

For invalid data I add one further system and not all eight. The rules compare values with zero or one length with another, so they hold in any unit, and "mmkN" is a strong choice because its length, area and stress factors all differ from 1. The case where the cover equals the height survives the conversion exactly, because equal numbers divided by the same factor stay equal. There I ask for the return value 1, an untouched `Mu`, an "** ERROR **" record and the routine's name. I leave the individual field labels to the "mkp" calls, because the layout of records with other magnitudes still has to be checked.

The data at the edge of validity are tested today only for a return value of 0 and no reported failure: zero compression steel, zero flange thickness, and a web as wide as the flange. They can go through the same helper, so that they must also give one consistent moment in the eight systems. Their "mkp" call and the check that no failure is reported both remain.

The unknown unit codes have a similar gap. After testing `UNI_H` directly, the present test calls only CMFSSR. The header says that with another code `UNI_H` reports it and the check gives no result, for all concrete checks. I loop over the three checks with one set of data, 0.3 by 0.5 with `bw` 0.2 and `hf` 0.1. It is valid for the T sections and gives CMFSSR the same rectangle as before. A trace with the routine name shows which check fails.

What these tests should pin down is that the answer belongs to the section and not to the units in which it is written. The comparison with the independent reference still happens in "mkp" at 1e-6, and the helper carries that result to the other systems. The iterative checks work inside in metres and kiloponds according to the header, so they should follow the same rounds up to rounding, and I expect 1e-9 to leave ample room. The cost is more calls to `reinicia`, which seems acceptable for this coverage.

@@ -1,10 +1,11 @@
 // tests/checks/flexion_test.cpp: the unit rule and the ultimate moments of rectangles, T and inverted-T
 // sections under pure bending, against the strain-compatibility reference of oraculo.h (parabola-
 // rectangle for rectangles, the 0.8 x block with both steel layers for the inverted T, the uniform block
-// for the T decomposition), in both unit systems; invalid data and iteration limits.
+// for the T decomposition), in every unit system; invalid data and iteration limits.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/checks/hormigon_prueba.h"
@@ -14,12 +15,86 @@
 using namespace prueba_hormigon;
 using oraculo::Barra;
 
-constexpr double kT = 1000.0;  // kp in one t
-
-class Flexion : public PruebaHormigon {};
-
-// CMFSSR against the parabola-rectangle section in equilibrium with yielding tension steel, in "mkp "
-// and "mt  " (t/m2 in, t m out: the same figure over 1000).
+// Every unit system of the tables: its factors to m, kp, m2, kp/m2 and kp m (1 kp = 9.8 N, 1 in =
+// 0.0254 m, 1 lb = 4.44822 N, 1 lb/in2 = 6894.76 N/m2 as the tables hold it), and how closely an
+// ultimate moment asked for in it follows the one of "mkp ".
+constexpr double kG = 9.8;
+struct Sistema {
+    const char* codigo;
+    checks::FactoresUnidades f;
+    double tolerancia;
+};
+constexpr Sistema kSistemas[] = {
+    {"mkp", {1, 1, 1, 1, 1}, 1e-12},
+    {"mt", {1, 1000, 1, 1000, 1000}, 1e-12},
+    {"SI", {1, 1 / kG, 1, 1 / kG, 1 / kG}, 1e-9},
+    {"mkN", {1, 1000 / kG, 1, 1000 / kG, 1000 / kG}, 1e-9},
+    {"cmkp", {0.01, 1, 1e-4, 1e4, 0.01}, 1e-9},
+    {"cmkN", {0.01, 1000 / kG, 1e-4, 1e7 / kG, 10 / kG}, 1e-9},
+    {"mmkN", {1e-3, 1000 / kG, 1e-6, 1e9 / kG, 1 / kG}, 1e-9},
+    {"US-B", {0.0254, 4.44822 / kG, 0.0254 * 0.0254, 6894.76 / kG, 4.44822 * 0.0254 / kG}, 1e-9},
+};
+
+// The three checks, and the data of a call to one of them (CMFSSR takes neither bw nor hf).
+enum class Forma { rectangulo, te, te_invertida };
+struct Datos {
+    double b, h, bw, hf, r, Ast, Asc;
+    double fyk = kFyk, gs = kGs, fck = kFck, gc = kGc;
+};
+
+constexpr std::string_view rutina(Forma forma) {
+    constexpr std::string_view nombres[] = {"CMFSSR", "CMFSST", "CMFSTI"};
+    return nombres[static_cast<int>(forma)];
+}
+
+// The check of the form given, called with the data as they stand.
+int calcula(Forma forma, const Datos& v, double& Mu) {
+    if (forma == Forma::rectangulo)
+        return checks::CMFSSR(v.b, v.h, v.r, v.fyk, v.gs, v.fck, v.gc, v.Ast, v.Asc, Mu);
+    if (forma == Forma::te)
+        return checks::CMFSST(v.b, v.h, v.bw, v.hf, v.r, v.fyk, v.gs, v.fck, v.gc, v.Ast, v.Asc, Mu);
+    return checks::CMFSTI(v.b, v.h, v.bw, v.hf, v.r, v.fyk, v.gs, v.fck, v.gc, v.Ast, v.Asc, Mu);
+}
+
+// Data in m, m2 and kp/m2 written in the units whose factors are f.
+Datos en_unidades(Datos v, const checks::FactoresUnidades& f) {
+    for (double* x : {&v.b, &v.h, &v.bw, &v.hf, &v.r}) *x /= f.longitud;
+    for (double* x : {&v.Ast, &v.Asc}) *x /= f.area;
+    for (double* x : {&v.fyk, &v.fck}) *x /= f.tension;
+    return v;
+}
+
+class Flexion : public PruebaHormigon {
+  protected:
+    // The section v (m, m2, kp/m2) written in each unit system gives the moment Mu_mkp (kp m) in the
+    // units of that system. Leaves a clean program in "mkp ".
+    void espera_mismo_momento(Forma forma, const Datos& v, double Mu_mkp) {
+        for (const Sistema& s : kSistemas) {
+            SCOPED_TRACE(s.codigo);
+            reinicia(s.codigo);
+            checks::FactoresUnidades f;
+            ASSERT_EQ(checks::UNI_H(f), 0);
+            double Mu = kSinResultado;
+            ASSERT_EQ(calcula(forma, en_unidades(v, f), Mu), 0);
+            EXPECT_TRUE(cerca(Mu, Mu_mkp / f.momento, s.tolerancia));
+            espera_sin_fallo();
+        }
+        reinicia("mkp");
+    }
+    // The invalid data v (m, m2, kp/m2) are refused when written in mm and kN too.
+    void espera_rechazo_en_mm(Forma forma, const Datos& v) {
+        reinicia("mmkN");
+        checks::FactoresUnidades f;
+        ASSERT_EQ(checks::UNI_H(f), 0);
+        double Mu = kSinResultado;
+        EXPECT_EQ(calcula(forma, en_unidades(v, f), Mu), 1);
+        EXPECT_EQ(Mu, kSinResultado);
+        espera_fallo(rutina(forma), {"** ERROR **"});
+    }
+};
+
+// CMFSSR against the parabola-rectangle section in equilibrium with yielding tension steel, in "mkp ",
+// and the same moment in every unit system.
 TEST_F(Flexion, CMFSSRContraCompatibilidad) {
     struct Caso {
         const char* id;
@@ -53,10 +128,7 @@
         EXPECT_TRUE(cerca(Mu, ref.Mu, 1e-6));
         espera_sin_fallo();
 
-        reinicia("mt");
-        double Mu_t = kSinResultado;
-        ASSERT_EQ(checks::CMFSSR(c.b, c.h, c.r, kFyk / kT, kGs, kFck / kT, kGc, c.Ast, c.Asc, Mu_t), 0);
-        EXPECT_TRUE(cerca(Mu_t, Mu / kT, 1e-12));
+        espera_mismo_momento(Forma::rectangulo, {c.b, c.h, c.b, 0.0, c.r, c.Ast, c.Asc}, Mu);
     }
 }
 
@@ -78,6 +150,7 @@
         double Mu = kSinResultado;
         ASSERT_EQ(checks::CMFSSR(0.30, 0.50, 0.04, kFyk, kGs, kFck, kGc, 40.0e-4, Asc, Mu), 0);
         EXPECT_TRUE(cerca(Mu, limite, 1e-6));
+        espera_mismo_momento(Forma::rectangulo, {0.30, 0.50, 0.30, 0.0, 0.04, 40.0e-4, Asc}, Mu);
     }
     const oraculo::Flexion completa =
         oraculo::flexion_simple(oraculo::rectangulo(0.30, 0.50, 0.04, {{d, 40.0e-4}}));
@@ -99,11 +172,7 @@
     EXPECT_TRUE(cerca(Mu, rect.Mu, 1e-6));
     EXPECT_TRUE(cerca(rect.Mu, 18818.0, 1e-5));
 
-    reinicia("mt");
-    double Mu_t = kSinResultado;
-    ASSERT_EQ(
-        checks::CMFSST(0.80, 0.60, 0.25, 0.10, 0.05, kFyk / kT, kGs, kFck / kT, kGc, 8.04e-4, 0.0, Mu_t), 0);
-    EXPECT_TRUE(cerca(Mu_t, Mu / kT, 1e-12));
+    espera_mismo_momento(Forma::te, {0.80, 0.60, 0.25, 0.10, 0.05, 8.04e-4, 0.0}, Mu);
 
     struct Caso {
         const char* id;
@@ -135,6 +204,7 @@
         ASSERT_EQ(checks::CMFSST(0.80, 0.60, 0.25, 0.10, 0.05, kFyk, kGs, kFck, kGc, c.Ast, c.Asc, M), 0);
         EXPECT_TRUE(cerca(M, ref.Mu, 1e-6));
         espera_sin_fallo();
+        espera_mismo_momento(Forma::te, {0.80, 0.60, 0.25, 0.10, 0.05, c.Ast, c.Asc}, M);
     }
 }
 
@@ -171,21 +241,17 @@
         EXPECT_TRUE(cerca(Mu, ref.Mu, 1e-6));
         espera_sin_fallo();
 
-        reinicia("mt");
-        double Mu_t = kSinResultado;
-        ASSERT_EQ(
-            checks::CMFSTI(c.b, c.h, c.bw, c.hf, c.r, kFyk / kT, kGs, kFck / kT, kGc, c.Ast, c.Asc, Mu_t), 0);
-        EXPECT_TRUE(cerca(Mu_t, Mu / kT, 1e-12));
-    }
-}
-
-// Every rule of the data lists: the check's lines and ERRIRR under its name, no result, the program on.
+        espera_mismo_momento(Forma::te_invertida, {c.b, c.h, c.bw, c.hf, c.r, c.Ast, c.Asc}, Mu);
+    }
+}
+
+// Every rule of the data lists: the check's lines and ERRIRR under its name, no result, the program on;
+// the same data are refused in mm and kN.
 TEST_F(Flexion, DatosNoValidos) {
-    struct Caso {
+    struct Caso : Datos {
         const char* id;
-        double b, h, bw, hf, r, fyk, gs, fck, gc, Ast, Asc;
-    };
-    const Caso bueno = {"", 0.80, 0.60, 0.25, 0.10, 0.05, kFyk, kGs, kFck, kGc, 8.04e-4, 0.0};
+    };
+    const Caso bueno = {{0.80, 0.60, 0.25, 0.10, 0.05, 8.04e-4, 0.0}, ""};
     auto con = [&](const char* id, auto cambia) {
         Caso c = bueno;
         c.id = id;
@@ -214,6 +280,7 @@
         EXPECT_EQ(Mu, kSinResultado);
         espera_fallo("CMFSSR",
                      {"** ERROR ** en comprobación flexión simple", " b= ", " fyk= ", " fck= ", " Ast= "});
+        espera_rechazo_en_mm(Forma::rectangulo, c);
     }
     std::vector<Caso> t = comunes;
     t.insert(t.end(), de_t.begin(), de_t.end());
@@ -230,14 +297,26 @@
         EXPECT_EQ(Mu, kSinResultado);
         espera_fallo("CMFSTI", {"** ERROR ** en comp. flexion simple", "de seccion T invertida",
                                 " bw= ", " fyk= ", " fck= ", " Ast= "});
+        espera_rechazo_en_mm(Forma::te, c);
+        espera_rechazo_en_mm(Forma::te_invertida, c);
     }
     // Zero compression steel, zero flange thickness and a web as wide as the flange are valid.
-    reinicia("mkp");
-    double Mu = 0.0;
-    EXPECT_EQ(checks::CMFSSR(0.3, 0.5, 0.04, kFyk, kGs, kFck, kGc, 8.04e-4, 0.0, Mu), 0);
-    EXPECT_EQ(checks::CMFSST(0.8, 0.6, 0.25, 0.0, 0.05, kFyk, kGs, kFck, kGc, 8.04e-4, 0.0, Mu), 0);
-    EXPECT_EQ(checks::CMFSTI(0.8, 0.6, 0.8, 0.1, 0.05, kFyk, kGs, kFck, kGc, 8.04e-4, 0.0, Mu), 0);
-    espera_sin_fallo();
+    const struct {
+        Forma forma;
+        Datos v;
+    } validos[] = {
+        {Forma::rectangulo, {0.3, 0.5, 0.3, 0.0, 0.04, 8.04e-4, 0.0}},
+        {Forma::te, {0.8, 0.6, 0.25, 0.0, 0.05, 8.04e-4, 0.0}},
+        {Forma::te_invertida, {0.8, 0.6, 0.8, 0.1, 0.05, 8.04e-4, 0.0}},
+    };
+    for (const auto& c : validos) {
+        SCOPED_TRACE(rutina(c.forma));
+        reinicia("mkp");
+        double Mu = kSinResultado;
+        EXPECT_EQ(calcula(c.forma, c.v, Mu), 0);
+        espera_sin_fallo();
+        espera_mismo_momento(c.forma, c.v, Mu);
+    }
 }
 
 // A code outside the unit tables gives UNI_H's report.
@@ -251,38 +330,23 @@
         const std::string unidades =
             "    unidades *" + std::string(store::control_problema.SISUNI.vista()) + " * no validas";
         espera_fallo("UNI_H", {"** ERROR **", unidades});
-        reinicia(sistema);
-        double Mu = kSinResultado;
-        EXPECT_EQ(checks::CMFSSR(0.3, 0.5, 0.04, kFyk, kGs, kFck, kGc, 8.04e-4, 0.0, Mu), 1);
-        EXPECT_EQ(Mu, kSinResultado);
-        espera_fallo("UNI_H", {"unidades *"});
-    }
-}
-
-// Every unit system of the tables: the factors to m, kp, m2, kp/m2 and kp m of its units (1 kp = 9.8 N,
-// 1 in = 0.0254 m, 1 lb = 4.44822 N, 1 lb/in2 = 6894.76 N/m2 as the tables hold it), and the same
-// rectangle (0.3 x 0.5, cover 0.04, 8.04 cm2) written in each system gives the same ultimate moment.
+        for (const Forma forma : {Forma::rectangulo, Forma::te, Forma::te_invertida}) {
+            SCOPED_TRACE(rutina(forma));
+            reinicia(sistema);
+            double Mu = kSinResultado;
+            EXPECT_EQ(calcula(forma, {0.3, 0.5, 0.2, 0.1, 0.04, 8.04e-4, 0.0}, Mu), 1);
+            EXPECT_EQ(Mu, kSinResultado);
+            espera_fallo("UNI_H", {"unidades *"});
+        }
+    }
+}
+
+// UNI_H gives the factors of every unit system, and the same rectangle (0.3 x 0.5, cover 0.04, 8.04 cm2)
+// written in each system gives the same ultimate moment.
 TEST_F(Flexion, FactoresDeCadaSistemaDeUnidades) {
-    constexpr double g = 9.8;
-    struct Caso {
-        const char* sistema;
-        checks::FactoresUnidades f;
-    } const casos[] = {
-        {"mkp", {1, 1, 1, 1, 1}},
-        {"mt", {1, 1000, 1, 1000, 1000}},
-        {"SI", {1, 1 / g, 1, 1 / g, 1 / g}},
-        {"mkN", {1, 1000 / g, 1, 1000 / g, 1000 / g}},
-        {"cmkp", {0.01, 1, 1e-4, 1e4, 0.01}},
-        {"cmkN", {0.01, 1000 / g, 1e-4, 1e7 / g, 10 / g}},
-        {"mmkN", {1e-3, 1000 / g, 1e-6, 1e9 / g, 1 / g}},
-        {"US-B", {0.0254, 4.44822 / g, 0.0254 * 0.0254, 6894.76 / g, 4.44822 * 0.0254 / g}},
-    };
-    reinicia("mkp");
-    double Mu_mkp = 0.0;
-    ASSERT_EQ(checks::CMFSSR(0.3, 0.5, 0.04, kFyk, kGs, kFck, kGc, 8.04e-4, 0.0, Mu_mkp), 0);
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.sistema);
-        reinicia(c.sistema);
+    for (const Sistema& c : kSistemas) {
+        SCOPED_TRACE(c.codigo);
+        reinicia(c.codigo);
         checks::FactoresUnidades f{2, 2, 2, 2, 2};
         ASSERT_EQ(checks::UNI_H(f), 0);
         EXPECT_TRUE(cerca(f.longitud, c.f.longitud, 1e-12));
@@ -290,14 +354,12 @@
         EXPECT_TRUE(cerca(f.area, c.f.area, 1e-12));
         EXPECT_TRUE(cerca(f.tension, c.f.tension, 1e-6));
         EXPECT_TRUE(cerca(f.momento, c.f.momento, 1e-6));
-        const double L = 1 / f.longitud, A = 1 / f.area, T = 1 / f.tension;
-        double Mu = 0.0;
-        ASSERT_EQ(
-            checks::CMFSSR(0.3 * L, 0.5 * L, 0.04 * L, kFyk * T, kGs, kFck * T, kGc, 8.04e-4 * A, 0.0, Mu),
-            0);
-        EXPECT_TRUE(cerca(Mu * f.momento, Mu_mkp, 1e-9));
         espera_sin_fallo();
     }
+    reinicia("mkp");
+    double Mu = kSinResultado;
+    ASSERT_EQ(checks::CMFSSR(0.3, 0.5, 0.04, kFyk, kGs, kFck, kGc, 8.04e-4, 0.0, Mu), 0);
+    espera_mismo_momento(Forma::rectangulo, {0.3, 0.5, 0.3, 0.0, 0.04, 8.04e-4, 0.0}, Mu);
     reinicia("mt");
     checks::FactoresUnidades f;
     ASSERT_EQ(checks::UNI_H(f), 0);
